The test of the builds chosen at load is wrong for a processor that runs AVX2 but not FMA. It expects the baseline as the widest build in use there, although the LED bank has an AVX2 build that needs no FMA, so the test fails on a correct library. It should expect of the transistor solve, the circuit passes and the LED bank what each one's own builds allow. That expectation should also be exercised on processors that do have FMA, and all of these choices should be checked again once a limit is lifted.

The test compares the library's choices with one value, `widest`, which comes from `widestThatRuns()`. That function asks `cpuRuns` about `Isa::avx512`, then about `Isa::avx2Fma`, and otherwise answers `Isa::baseline`. `Isa` has a fourth value, `Isa::avx2`, and the function never considers it. Yet the same test expects `LevelLedBank::avx2Build()` to be true wherever `cpuRuns (Isa::avx2)` is, so the test itself knows about a build at that level.

Take a processor, or a virtual machine that hides FMA, where `cpuRuns` is true for `Isa::avx2` and false for the two wider sets. `widestThatRuns()` returns `Isa::baseline`. The LED bank runs its AVX2 build, and `widestBuildInUse()` reports the widest build over every choice, so it gives `Isa::avx2`. The first expectation compares `Isa::avx2` with `Isa::baseline` and fails, and so does the later one that the choice made at load comes back. The library has done the right thing in both cases.

Adding `Isa::avx2` to the conditional chain is the obvious repair, but it only moves the failure. `widest` would then be `Isa::avx2`, and the test would demand that value from `solve::activeIsa()`, although the transistor solve has builds only for the baseline, AVX2 with FMA, and AVX-512. The circuit passes would go wrong as well: `std::min (widest, Isa::avx2Fma)` gives `Isa::avx2`, while the passes have nothing between the baseline and AVX2 with FMA. One number cannot describe choices that have different sets of builds.

So I make `widestThatRuns` take the instruction sets that a choice has wider builds for, together with a limit, and return the widest one that is within the limit and runs here, or the baseline if there is none. On the processor above, `{ Isa::avx2Fma, Isa::avx512 }` gives `Isa::baseline` for the solve, `{ Isa::avx2Fma }` gives `Isa::baseline` for the passes, and `{ Isa::avx2 }` gives `Isa::avx2` for the LED bank. The library-wide answer uses all three sets and is `Isa::avx2`, which is what `widestBuildInUse()` reports.

The limit is there because few machines have AVX2 without FMA, and an expectation that only such a machine exercises would stay untested almost everywhere. `useBuildsUpTo (Isa::avx2)` puts the choices in the same state on an ordinary processor: each takes its widest build at or below AVX2. On an AVX-512 machine limited this way, the solve and the passes should be at the baseline, the LED bank should still be on its AVX2 build, and the widest build in use should be `Isa::avx2`. The present test limits the choices only to the baseline, so it never enters this state.

I put the four expectations in one helper that takes the limit, `expectWidestBuildsUpTo`. With `Isa::avx512` as the limit it describes the choice made at load, because that limit excludes no build. The test calls it at the start, under the AVX2 limit, under the AVX2 with FMA limit, and after each limit is lifted. The explicit baseline block stays as it is, since it also checks that `activeBuild()` is `baselineBuild` by address, and literal expectations there are a useful counterweight to computed ones.

Checking again after a limit is lifted also becomes stricter. Today only `widestBuildInUse()` is compared, so on an AVX-512 machine the circuit passes could stay at the baseline after the restore and the test would still pass, because the solve alone brings the maximum back to `Isa::avx512`. With the helper, the solve, the passes and the LED bank are each compared with their own expected build.

On processors with FMA the expected values at load do not change: with AVX-512 they are still `Isa::avx512` for the solve and `Isa::avx2Fma` for the passes. A processor with none of the wider sets gets the baseline everywhere, as before. Because the helper's expectations share the same source lines across calls, each call runs under a `SCOPED_TRACE` that says which state it checks. The final check, that the passes refuse a build the processor cannot run, does not depend on `widest` and needs no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,29 @@
     Isa previous;
 };
 
-Isa widestThatRuns()
-{
-    return zantor::lanes::cpuRuns (Isa::avx512)    ? Isa::avx512
-           : zantor::lanes::cpuRuns (Isa::avx2Fma) ? Isa::avx2Fma
-                                                   : Isa::baseline;
+// The widest of a choice's wider builds that is at most `limit` and runs here, else the baseline.
+Isa widestThatRuns (std::initializer_list<Isa> widerBuilds, Isa limit)
+{
+    Isa widest = Isa::baseline;
+    for (const Isa isa : widerBuilds)
+        if (isa <= limit && zantor::lanes::cpuRuns (isa))
+            widest = std::max (widest, isa);
+    return widest;
+}
+
+// Each choice has its own set of builds, so a processor (or a limit) with AVX2 but without FMA
+// moves the LED bank alone off the baseline. Isa::avx512 as the limit is the choice made at load.
+void expectWidestBuildsUpTo (Isa limit)
+{
+    EXPECT_EQ (zantor::lanes::widestBuildInUse(),
+               widestThatRuns ({ Isa::avx2, Isa::avx2Fma, Isa::avx512 }, limit));
+    EXPECT_EQ (zantor::components::transistor_lanes::activeIsa(),
+               widestThatRuns ({ Isa::avx2Fma, Isa::avx512 }, limit))
+        << "the transistor solve has no build for AVX2 without FMA";
+    EXPECT_EQ (zantor::circuit_passes::activeIsa(), widestThatRuns ({ Isa::avx2Fma }, limit))
+        << "the circuit passes have no AVX-512 build and none for AVX2 without FMA";
+    EXPECT_EQ (zantor::metering::LevelLedBank::avx2Build(), widestThatRuns ({ Isa::avx2 }, limit) == Isa::avx2)
+        << "the LED bank's AVX2 build needs no FMA";
 }
 
 // The channel over a short programme with a setting's personality, factor and input gain, every
@@ -150,11 +169,10 @@
 {
     namespace solve = zantor::components::transistor_lanes;
     namespace passes = zantor::circuit_passes;
-    const Isa widest = widestThatRuns();
-    EXPECT_EQ (zantor::lanes::widestBuildInUse(), widest);
-    EXPECT_EQ (solve::activeIsa(), widest);
-    EXPECT_EQ (passes::activeIsa(), std::min (widest, Isa::avx2Fma)) << "the circuit passes have no AVX-512 build";
-    EXPECT_EQ (zantor::metering::LevelLedBank::avx2Build(), zantor::lanes::cpuRuns (Isa::avx2));
+    {
+        SCOPED_TRACE ("the choice made at load");
+        expectWidestBuildsUpTo (Isa::avx512);
+    }
     {
         ScopedBuilds baseline (Isa::baseline);
         EXPECT_EQ (zantor::lanes::widestBuildInUse(), Isa::baseline);
@@ -163,7 +181,20 @@
         EXPECT_FALSE (zantor::metering::LevelLedBank::avx2Build());
         EXPECT_EQ (&passes::activeBuild(), &passes::baselineBuild);
     }
-    EXPECT_EQ (zantor::lanes::widestBuildInUse(), widest) << "the choice made at load comes back";
+    {
+        SCOPED_TRACE ("the choice made at load comes back after the baseline");
+        expectWidestBuildsUpTo (Isa::avx512);
+    }
+    for (const Isa limit : { Isa::avx2, Isa::avx2Fma })
+    {
+        SCOPED_TRACE (limit == Isa::avx2 ? "limit AVX2" : "limit AVX2+FMA");
+        {
+            ScopedBuilds limited (limit);
+            expectWidestBuildsUpTo (limit);
+        }
+        SCOPED_TRACE ("the choice made at load comes back");
+        expectWidestBuildsUpTo (Isa::avx512);
+    }
     if (! zantor::lanes::cpuRuns (Isa::avx2Fma))
     {
         EXPECT_FALSE (passes::useBuild (Isa::avx2Fma)) << "a build the processor cannot run is refused";
